The drawing tests for the preview pane check text, selection, caret and scrolling, but not the other things the pane can paint. Marks of found places, the line where a sheet's second page begins, and the repainting of a mere part of the pane are all untested, so any of them could break unnoticed. Please cover them. A found mark should change its own place and nothing beside it, and vanish when withdrawn. In a text of a million lines, found places should be looked up near what shows. Existing checks must keep their meaning.

These tests exist to pin down that the pane paints everything that shows and nothing else. The helpers they use can answer two questions: how many bytes of drawing commands one painting of the viewport takes, and how many pixels of a rectangle have one given colour. Both are enough for text on a plain background, but they fall short for what is laid over the text or drawn between its lines.

The first gap is found places. `ricAnte` takes a `LettoreTrovati` through `MostraTrovati`, and its contract says that the function is asked whenever the marks are drawn and that an empty function removes them. A mark is described as a frame with a thin ground that text can be read through. Its colours are therefore blends that no test can name in advance, and `PixelDi`, which compares with one exact `QColor`, has nothing to look for.

What a test can say about such a mark is where the picture changes. I want a count of the pixels in which two images of the same pane differ, within a rectangle. If the count over the whole image equals the count within the mark's own place, then nothing beside the mark was touched. This needs no knowledge of the colours or of how opaque the ground is.

`PixelDi` already has the loop for this, including the clipping of the rectangle to the image and the inclusive bottom and right bounds. Copying it for the second count would leave two places in which to get those bounds wrong. I move the loop into a small template, `ContaPixel`, which takes a predicate over x and y, and express `PixelDi` and the new `PixelDiversi` through it. `PixelDi` keeps its parameters and its result: a rectangle that sticks out of the image is still clipped first, and each remaining pixel still counts once if it equals the colour.

For the mark itself I use the text "abcdef\r\nghijkl". The first line and its CRLF take bytes 0 to 7, so g is byte 8, and a mark at byte 9 with length 3 covers h, i and j. A frame is stroked along its edge, and half of the stroke may fall outside the cells, so I allow three pixels around the united rectangles of bytes 9 and 11. With that margin, the number of changed pixels in the place must exceed 20, and it must equal the number for the whole image.

The same case can cover two more promises of the interface. The current found place is drawn thicker than the others, so switching `Attuale` from false to true must change the picture again, and again only in that place. Passing an empty `LettoreTrovati` must give back the first image, with 0 differing pixels. That last check catches a mark that lingers after a search is closed.

The caret is a hazard for any comparison of two images, because it probably blinks while the pane has the focus, and one image could catch it on and the other off. I clear the focus before the first image is taken. The caret test just above shows that no pixel of the text colour remains in an empty pane after `clearFocus`, so the two images can differ by the mark alone.

The second matter is cost. A search in a large preview may have a great many results, and the reader interface takes a part of the text precisely so that only some of them need to be produced. Counting drawing commands would not reveal a pane that asks for the whole text and then discards most of the answer. I therefore record the parts that are asked for and check them directly.

With a million lines of "Totale\r\n", each 8 bytes long, the text has 8,000,000 bytes. At the start, each part asked for must end at byte 800 or before, which is the first hundred lines. After Ctrl+End, each must begin at byte 7,999,200 or later, which is the last hundred lines. The test pane is 400 by 300 pixels, so far fewer than a hundred lines show, and the bound does not depend on whether the pane asks line by line or once for the whole visible stretch. I also require that something was asked, since an empty list would satisfy both loops without proving anything.

The list is cleared right before each painting. Showing the window and pressing a key may cause paintings of their own, and parts recorded in between could belong to the earlier scroll position. The list is also declared before the pane, so it outlives the function that refers to it.

The third gap is partial repainting. `Comandi` passes an empty `QRegion` to `render`, which Qt takes as the whole widget, so the tests never learn whether the pane respects a smaller area. I give `Comandi` a second parameter that defaults to that empty region, which leaves the existing calls as they are. The new case renders a strip one pixel high through the middle of the first line and expects less than half the commands of a full painting. About twenty lines probably fit in the pane, so half is a generous limit that leaves room for the fixed overhead of a recording and for a neighbouring line.

The last gap is the sheet. `ricFoglio` is documented to draw a line in front of each page but the first, and `SulFoglio` says how many lines a page holds. I take an A4 sheet and 200 lines of "riga\r\n", 6 bytes each, so the second page begins at byte 6 times `Pagina.Righe`. I read that number from the pane instead of writing it into the test, because it depends on the margins, which are not this test's subject. An assertion makes sure that the text reaches the second page.

To find the line without knowing its colour, I look at a column of the viewport between x 100 and x 199. The four characters of "riga" should end well to the left of it, and the right edge of an A4 sheet should lie well to the right, at the usual cell width of around eight pixels. At the start of the text this column must consist of the base colour alone. After `Rivela` has shown the second page's first line, the column must hold other pixels, and all of them must lie within two pixels of that line's top. I do not compare with an image taken without a sheet, because a sheet could conceivably affect the scroll bars and with them the size of the viewport.

I considered checking exact mark colours or the exact number of pixels in the page line. Either would tie the tests to a pen width and a blend that the interface does not promise, and a harmless change of style would break them. Position, absence elsewhere and the extent of the lookups are what the pane's own description commits to, so those are what I pin down.

@@ -4,8 +4,11 @@
 #include <QPicture>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 #include "PannelloDiProva.h"
+#include "output/Foglio.h"
+#include "template/qtTrovati.h"
 
 namespace parvik {
 namespace {
@@ -13,13 +16,13 @@
 using prova::Pannello;
 using prova::Ripeti;
 
-/// How many bytes of drawing commands it takes to paint the pane once.
-unsigned int Comandi(ricAnte& pannello) {
+/// How many bytes of drawing commands it takes to paint the pane once, or a part of it.
+unsigned int Comandi(ricAnte& pannello, const QRegion& parte = QRegion()) {
   // A QPicture records commands instead of pixels, so its size grows with what is painted.
   QPicture quadro;
   QPainter pittore(&quadro);
-  // Renders the viewport alone, the way it paints itself.
-  pannello.viewport()->render(&pittore, QPoint(), QRegion(), {});
+  // Renders the viewport alone, the way it paints itself. An empty region stands for all of it.
+  pannello.viewport()->render(&pittore, QPoint(), parte, {});
   pittore.end();
   return quadro.size();
 }
@@ -29,15 +32,38 @@
   return pannello.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-int PixelDi(const QImage& immagine, QRect dove, const QColor& colore) {
+/// How many pixels of a rectangle `quale` says true of.
+template <class Quale>
+int ContaPixel(const QImage& immagine, QRect dove, Quale quale) {
   int quanti = 0;
   // Parts of the rectangle outside the image are dropped; bottom and right are inclusive, as
   // QRect's are.
   dove = dove.intersected(immagine.rect());
   for (int y = dove.top(); y <= dove.bottom(); ++y) {
-    for (int x = dove.left(); x <= dove.right(); ++x) quanti += immagine.pixelColor(x, y) == colore ? 1 : 0;
+    for (int x = dove.left(); x <= dove.right(); ++x) quanti += quale(x, y) ? 1 : 0;
   }
   return quanti;
+}
+
+int PixelDi(const QImage& immagine, const QRect& dove, const QColor& colore) {
+  return ContaPixel(immagine, dove, [&](int x, int y) { return immagine.pixelColor(x, y) == colore; });
+}
+
+/// How many pixels of a rectangle are not the same in two images of one size.
+int PixelDiversi(const QImage& prima, const QImage& dopo, const QRect& dove) {
+  EXPECT_EQ(prima.size(), dopo.size());
+  return ContaPixel(prima, dove, [&](int x, int y) { return prima.pixel(x, y) != dopo.pixel(x, y); });
+}
+
+/// Tells of one found place, to whoever asks for a part that shares a byte with it.
+LettoreTrovati Trovato(const Selezione& posto, bool attuale) {
+  return [posto, attuale](const Selezione& parte) {
+    std::vector<PostoSegnato> posti;
+    if (posto.Inizio < parte.Fine() && parte.Inizio < posto.Fine()) {
+      posti.push_back({.Parte = posto, .Attuale = attuale});
+    }
+    return posti;
+  };
 }
 
 /// More than a screenful of this size ever takes: a recording keeps the outline of each character.
@@ -56,6 +82,13 @@
   EXPECT_EQ(conRighe(1'000'000), std::pair(comandi, massimo + 999'900));
 }
 
+TEST(RicAnteDisegno, APartOfThePaneIsPaintedAlone) {
+  Pannello pannello(Ripeti("Totale $$$$$$$$\r\n", 100));
+  // One row of pixels through the middle of the first line.
+  const QRect striscia(0, pannello->RettangoloDi(0).center().y(), pannello->viewport()->width(), 1);
+  EXPECT_LT(Comandi(*pannello, striscia), Comandi(*pannello) / 2);
+}
+
 TEST(RicAnteDisegno, TheEndOfAMillionLinesIsPaintedAlone) {
   Pannello pannello(Ripeti("Totale $$$$$$$$\r\n", 1'000'000));
   pannello.Premi(Qt::Key_End, Qt::ControlModifier);
@@ -65,6 +98,26 @@
   const unsigned int comandi = Comandi(*pannello);
   EXPECT_GT(comandi, 1000U);
   EXPECT_LT(comandi, Schermata);
+}
+
+TEST(RicAnteDisegno, AmongAMillionLinesFoundPlacesAreLookedUpWhereItShowsOnly) {
+  constexpr std::size_t PerRiga = 8;  // bytes, the CRLF included
+  std::vector<Selezione> chieste;
+  Pannello pannello(Ripeti("Totale\r\n", 1'000'000));
+  pannello->MostraTrovati([&chieste](const Selezione& parte) {
+    chieste.push_back(parte);
+    return std::vector<PostoSegnato>();
+  });
+  // Far fewer than a hundred lines fit into the pane.
+  chieste.clear();
+  Comandi(*pannello);
+  EXPECT_FALSE(chieste.empty());
+  for (const Selezione& parte : chieste) EXPECT_LE(parte.Fine(), 100 * PerRiga);
+  pannello.Premi(Qt::Key_End, Qt::ControlModifier);
+  chieste.clear();
+  Comandi(*pannello);
+  EXPECT_FALSE(chieste.empty());
+  for (const Selezione& parte : chieste) EXPECT_GE(parte.Inizio, 999'900 * PerRiga);
 }
 
 TEST(RicAnteDisegno, ALineOfFiftyMillionCharactersIsPaintedWhereItShowsOnly) {
@@ -154,6 +207,49 @@
   EXPECT_EQ(PixelDi(Immagine(*pannello), pannello->viewport()->rect(), testo), 0);
 }
 
+TEST(RicAnteDisegno, AFoundPlaceIsMarkedWhereItStandsOnly) {
+  Pannello pannello("abcdef\r\nghijkl");
+  // Without the focus no caret comes and goes between the images.
+  pannello->clearFocus();
+  const QImage senza = Immagine(*pannello);
+  // Bytes 9 to 11: h, i and j. A frame's stroke may reach a little over its edge.
+  const Selezione trovato{.Inizio = 9, .Lunghezza = 3};
+  const QRect posto =
+      pannello->RettangoloDi(9).united(pannello->RettangoloDi(11)).adjusted(-3, -3, 3, 3);
+  pannello->MostraTrovati(Trovato(trovato, false));
+  const QImage segnato = Immagine(*pannello);
+  EXPECT_GT(PixelDiversi(senza, segnato, posto), 20);
+  EXPECT_EQ(PixelDiversi(senza, segnato, senza.rect()), PixelDiversi(senza, segnato, posto));
+  // The one that was gone to last looks different, in the same place.
+  pannello->MostraTrovati(Trovato(trovato, true));
+  const QImage attuale = Immagine(*pannello);
+  EXPECT_GT(PixelDiversi(segnato, attuale, posto), 20);
+  EXPECT_EQ(PixelDiversi(segnato, attuale, senza.rect()), PixelDiversi(segnato, attuale, posto));
+  pannello->MostraTrovati(LettoreTrovati());
+  EXPECT_EQ(PixelDiversi(senza, Immagine(*pannello), senza.rect()), 0) << "no mark is left";
+}
+
+TEST(RicAnteDisegno, TheSecondPageOfASheetBeginsAtALine) {
+  Pannello pannello(Ripeti("riga\r\n", 200));
+  pannello->MostraFoglio(FoglioDi(Carta::A4));
+  ASSERT_TRUE(pannello->SulFoglio().has_value());
+  // Each line takes 6 bytes, its CRLF included.
+  const std::size_t seconda = 6 * pannello->SulFoglio()->Pagina.Righe;
+  ASSERT_LT(seconda, pannello->Contenuto().Testo().size());
+  const QColor fondo = pannello->palette().color(QPalette::Base);
+  // Between the text and the sheet's right edge, from top to bottom.
+  const QRect vuoto(100, 0, 100, pannello->viewport()->height());
+  EXPECT_EQ(PixelDi(Immagine(*pannello), vuoto, fondo), vuoto.width() * vuoto.height());
+  pannello->Rivela(seconda);
+  const QImage immagine = Immagine(*pannello);
+  const auto tracciati = [&](const QRect& dove) {
+    return ContaPixel(immagine, dove, [&](int x, int y) { return immagine.pixelColor(x, y) != fondo; });
+  };
+  const QRect confine(100, pannello->RettangoloDi(seconda).top() - 2, 100, 5);
+  EXPECT_GT(tracciati(confine), 0);
+  EXPECT_EQ(tracciati(vuoto), tracciati(confine)) << "nothing elsewhere";
+}
+
 TEST(RicAnteDisegno, TheLastLineCanBeScrolledWhollyIntoSight) {
   Pannello pannello(Ripeti("S;COpiccola\r\nS;NOnormale\r\n", 200) + "ultima");
   pannello->verticalScrollBar()->setValue(pannello->verticalScrollBar()->maximum());
